The scan loop tests leave gaps in what they promise. The bar's integer division is checked only with 99, which gives 89 under rounding to the nearest too. The listing in index order is judged by a count and one name. The cancelled and failing scans never watch the bar on the way. Please pin these down: the bar must not move back in scans these tests run directly, files left to the end must move it step by step, and a cancel before anything is found and a non-I/O failure from a progress query need cases. The program itself stays as it is, and current checks keep their strength.

The fixture has one good way to run a scan, `RunScan`, which notes the bar at each progress query, at each record fetched and at the end. It does this by assigning `controller.onCall`, so a test that needs its own hook cannot use it. The cancel test, the test of messages between records and the large picture test therefore call `StartScan` and `RunRescue` themselves, and the failure tests do the same. None of those scans has its bar observed while it runs; the cancel test reads the position once, after the end.

The checks themselves also say less than their comments. The bursts test announces that records are fetched once each, in index order, but it verifies that seven fetches happened and that row 6 is called `IMG_6.JPG`. If two earlier rows were swapped, or one record were fetched twice and another skipped, the count would still be 7 and row 6 could still be right.

The bar has a similar gap. Its rule is 90 percent of the progress by integer division, with the example that 99 shows as 89. The exact value for 99 is 89.1, so rounding to the nearest also gives 89, and 10 and 50 are exact at 9 and 45. A progress of 11 separates the two rules: 9.9 becomes 9 under integer division and 10 under rounding. A progress of 55 gives 49.5, which must show as 49. I want a case built from such values, with the expected positions written as literals so that the test does not repeat the formula it checks.

I start with the harness, because the other gaps follow from it. `RunScan` should take whatever `onCall` the test has already set, run it first at every call, and then read the bar. The previous function is moved into the new lambda's capture, which needs `<utility>`, and an empty one is skipped. The alternative is a second hook member in the fixture, but then a test could set the wrong one and still lose its hook without notice. Chaining keeps `controller.onCall` as the single place a test uses.

Setting the hook before the scan means it is already present while the dialog is brought to the confirmation step. That is harmless here, because each of these hooks acts only on named calls such as `getArchiveFileInfo` or `restoreFile async`, and the large picture test already sets its hook before `StartScan`. Once every scan in question goes through `RunScan`, a separate `StartScan` has no user left, so its two statements move into `RunScan`.

With one reader for the position I can also state an invariant. All the scripts in these tests have a progress that never falls, and the files left to the end move the bar upwards from 90, so a reading must not be lower than the one before it. The reader compares the two and names the call at which the bar moved back. In the cancel test the script answers 10, 40 and then 50, and every query after the cancel answers 100, so the rule holds there as well. The comparison is greater or equal, because the bar legitimately stands still across a burst.

For the order I put the full check into one helper: the number `RunRescue` answers, the number of `getArchiveFileInfo` calls, and the name of every listed row against the name the fixture gave that file. The name loop runs up to `listed`, not up to the expected count, so a short listing fails cleanly on the count without asking the page for rows it does not have. The helper suits the bursts, the 300 record scan, the 1003 pictures beyond the thumbnail limit and the five rows a cancelled burst leaves. The naming moves into a small function so that adding and checking share one spelling.

The listing at the end deserves a case where nothing was listed beforehand. With seven records and no scripted polls, the first query publishes all of them and answers 100. Before the second record the bar should stand at 90 + 10 x 1 / 7, which is 91, and the following ones are 92, 94, 95, 97 and 98. The present case pins 97 after three of four files and the final 100, so any step before those is unchecked. I do not pin the position before the first record, because the present checks do not settle whether the bar already shows 90 at that moment.

The present cancel test finds the button, counts fetches and posts a click at the fifth. I want the same click during a progress query when no record exists, so the call name and its ordinal become parameters of a helper. For the new case the script repeats a progress of 20 with no records, and the click is posted at the third query. The scan should then answer 0, cancel the controller once, show 10212 once, run the bar to 100, clear `m_bCancelScan` and leave the button enabled. Those five outcomes besides the count are the ones the burst test checks now, so both can share them.

The click depends on the loop pumping messages even when it has no record to list. That is probably true of each turn of the loop, since the dialog polls the controller and pumps the window's messages itself so that Cancel reaches it as a flag. The script is 400 polls long, so the case does not depend on the click being handled within one particular turn.

A failure that is not a `QzIOException` is covered only through `getNumberOfRescueFiles`. The comment says that any other failure is logged as unknown, cancels the rescue and is reported as the program's own code with source and line. A progress query is the natural second place, because it is where a worker's trouble surfaces. I expect the same code, file name and line 1433, since one handler probably serves the whole loop. The try block moves into a helper with all its expectations intact, and both tests use it.

The observed bar sharpens the failing scans too. In the worker's error test the script answers 30, 40 and 50 and the fourth query throws. The hook runs at the start of each call, so it reads 0, 27, 36 and 45, and there is no final reading because `RunScan` leaves by the exception. In the new case the third query fails after 30 and 40, which gives 0, 27 and 36. Both lists show that the bar followed the progress right up to the failure.

I leave some neighbouring questions alone. A cancel during the listing at the end, or while a large picture is restored on the worker, would be worth a case, but the present checks do not say what the loop owes the user there, and a guess would only fix an accident in place. I also do not assert that the failed start makes no progress query, for the same reason.

No existing expectation is weakened. Where one disappears from a test body, the same comparison is made in a helper that the test calls, and the checks for the ticked rows, the worker's restores and the other log texts remain in their tests. The 300 record test additionally states that its hook ran for all 300 fetches, so its delivery check cannot pass merely because the hook was skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/ui/QtAccess.h"
 #include "app/ui/WaitCursor.h"
@@ -20,27 +21,69 @@
 
 class ScanLoopTest : public WizardTest {
  protected:
-  // The bar as it stood at each progress query and at the end.
+  // Runs the scan from where Next on the confirmation page leaves the dialog. Answers the bar as it
+  // stood at each progress query and at the end; the bar at each record is kept beside it. An onCall
+  // the test has set before runs first at every call.
   std::vector<int> RunScan() {
-    StartScan();
-    controller.onCall = [this](const std::string& call) {
-      if (call == "getRescueProgress") bars.push_back(Wizard().m_page4.m_progress.GetPos());
-      if (call == "getArchiveFileInfo") barsAtRecord.push_back(Wizard().m_page4.m_progress.GetPos());
+    StartAt(STEP_CONFIRM);
+    Wizard().m_nStep = STEP_SCAN;
+    controller.onCall = [this, own = std::move(controller.onCall)](const std::string& call) {
+      if (own) own(call);
+      if (call == "getRescueProgress") bars.push_back(ReadBar(call));
+      if (call == "getArchiveFileInfo") barsAtRecord.push_back(ReadBar(call));
     };
     listed = Wizard().RunRescue();
-    bars.push_back(Wizard().m_page4.m_progress.GetPos());
+    bars.push_back(ReadBar("the end"));
     return bars;
   }
-  // As Next on the confirmation page leaves the dialog for the scan.
-  void StartScan() {
-    StartAt(STEP_CONFIRM);
-    Wizard().m_nStep = STEP_SCAN;
-  }
+  // The bar's position, which must not be below the one read before.
+  int ReadBar(const std::string& when) {
+    const int position = Wizard().m_page4.m_progress.GetPos();
+    EXPECT_GE(position, lastBar) << "the bar moved back before " << when;
+    lastBar = position;
+    return position;
+  }
+  static std::string PictureName(int index) { return "IMG_" + std::to_string(index) + ".JPG"; }
   void AddPictures(int count) {
-    for (int i = 0; i < count; ++i) controller.AddRecord("IMG_" + std::to_string(i) + ".JPG", 100);
+    for (int i = 0; i < count; ++i) controller.AddRecord(PictureName(i), 100);
+  }
+  // The scan listed the first count of AddPictures' files, each fetched once, in index order.
+  void ExpectListedInOrder(int count) {
+    EXPECT_EQ(listed, count);
+    EXPECT_EQ(controller.CountCalls("getArchiveFileInfo"), count);
+    for (int i = 0; i < listed; ++i) EXPECT_EQ(Wizard().m_page5.GetItemName(i), PictureName(i));
+  }
+  // Posts a click on Cancel during the nth call of that name, for the loop's message pump to handle.
+  void ClickCancelAt(const std::string& call, int nth) {
+    auto* cancel = qobject_cast<QAbstractButton*>(ui::ItemWidgetOf(Wizard(), IDC_CANCEL_CLOSE));
+    ASSERT_NE(cancel, nullptr);
+    controller.onCall = [cancel, call, nth, seen = 0](const std::string& name) mutable {
+      if (name == call && ++seen == nth) QTimer::singleShot(0, cancel, &QAbstractButton::click);
+    };
+  }
+  void ExpectCancelledOnce() {
+    EXPECT_EQ(controller.CountCalls("cancel"), 1);
+    EXPECT_EQ(boxes.Ids(), Ids{10212});
+    EXPECT_EQ(Wizard().m_page4.m_progress.GetPos(), 100);
+    EXPECT_EQ(Wizard().m_bCancelScan, 0);
+    EXPECT_TRUE(Wizard().IsItemEnabled(IDC_CANCEL_CLOSE));
+  }
+  // Runs a scan that must fail with the program's own code, logged as unknown and cancelled.
+  void ExpectScanFailsAsUnexpected() {
+    try {
+      RunScan();
+      ADD_FAILURE() << "the scan did not fail";
+    } catch (const QzIOException& error) {
+      EXPECT_EQ(error.getErrorCode(), 0xE0000001u);
+      EXPECT_STREQ(error.getErrorFileName(), "VeskaroDlg");
+      EXPECT_EQ(error.getErrorLineNo(), 1433u);
+    }
+    EXPECT_EQ(controller.CountCalls("cancel"), 1);
+    EXPECT_NE(ErrorLogText().find("ErrorPart : 1001"), std::string::npos);
   }
   std::vector<int> bars;
   std::vector<int> barsAtRecord;
+  int lastBar = 0;
   int listed = -1;
 };
 
@@ -56,14 +99,18 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The 90 percent are rounded down, not to the nearest: 11 shows as 9 and 55 as 49.
+TEST_F(ScanLoopTest, TheBarIsRoundedDown) {
+  controller.polls = {{0, 1}, {0, 11}, {0, 12}, {0, 33}, {0, 55}, {0, 67}, {0, 98}};
+  EXPECT_EQ(RunScan(), (std::vector<int>{0, 0, 9, 10, 29, 49, 60, 88, 100}));
+}
+
 // Records are fetched once each, in index order, as they arrive; the bar moves between them.
 TEST_F(ScanLoopTest, RecordsArrivingInBurstsAreEachListedOnce) {
   AddPictures(7);
   controller.polls = {{3, 20}, {0, 30}, {0, 40}, {0, 50}, {4, 60}, {0, 70}, {0, 80}, {0, 90}, {0, 95}};
   RunScan();
-  EXPECT_EQ(listed, 7);
-  EXPECT_EQ(controller.CountCalls("getArchiveFileInfo"), 7);
-  EXPECT_EQ(Wizard().m_page5.GetItemName(6), "IMG_6.JPG");
+  ExpectListedInOrder(7);
   EXPECT_EQ(Wizard().m_page5.GetCheckedRows().size(), 7u);
   EXPECT_EQ(bars.back(), 100);
 }
@@ -77,6 +124,18 @@
   EXPECT_EQ(listed, 4);
   ASSERT_EQ(barsAtRecord.size(), 4u);
   EXPECT_EQ(barsAtRecord[3], 97);
+  EXPECT_EQ(bars.back(), 100);
+}
+
+// Seven records published only with the progress of 100: from the second record on, the bar stands
+// at 90 + 10 x listed / 7, rounded down, when the record is fetched.
+TEST_F(ScanLoopTest, TheBarClimbsWithEachFileLeftAtTheEnd) {
+  AddPictures(7);
+  RunScan();
+  ExpectListedInOrder(7);
+  ASSERT_EQ(barsAtRecord.size(), 7u);
+  barsAtRecord.erase(barsAtRecord.begin());
+  EXPECT_EQ(barsAtRecord, (std::vector<int>{91, 92, 94, 95, 97, 98}));
   EXPECT_EQ(bars.back(), 100);
 }
 
@@ -87,21 +146,19 @@
   AddPictures(200);
   controller.polls = {{0, 10}, {200, 40}};
   controller.polls.resize(400, {0, 50});
-  auto* cancel = qobject_cast<QAbstractButton*>(ui::ItemWidgetOf(Wizard(), IDC_CANCEL_CLOSE));
-  ASSERT_NE(cancel, nullptr);
-  int fetched = 0;
-  StartScan();
-  controller.onCall = [&](const std::string& call) {
-    if (call == "getArchiveFileInfo" && ++fetched == 5) QTimer::singleShot(0, cancel, &QAbstractButton::click);
-  };
-  listed = Wizard().RunRescue();
-  EXPECT_EQ(controller.CountCalls("cancel"), 1);
-  EXPECT_EQ(boxes.Ids(), Ids{10212});
-  EXPECT_EQ(listed, 5);
-  EXPECT_EQ(controller.CountCalls("getArchiveFileInfo"), listed);
-  EXPECT_EQ(Wizard().m_page4.m_progress.GetPos(), 100);
-  EXPECT_EQ(Wizard().m_bCancelScan, 0);
-  EXPECT_TRUE(Wizard().IsItemEnabled(IDC_CANCEL_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(ClickCancelAt("getArchiveFileInfo", 5));
+  RunScan();
+  ExpectCancelledOnce();
+  ExpectListedInOrder(5);
+}
+
+// Cancel pressed while nothing has been found yet ends the scan in the same way and answers 0.
+TEST_F(ScanLoopTest, CancelBeforeAnyRecordIsFoundListsNothing) {
+  controller.polls.resize(400, {0, 20});
+  ASSERT_NO_FATAL_FAILURE(ClickCancelAt("getRescueProgress", 3));
+  RunScan();
+  ExpectCancelledOnce();
+  ExpectListedInOrder(0);
 }
 
 // Counts the messages posted to it that have been dispatched.
@@ -124,15 +181,15 @@
   controller.polls.resize(100, {0, 60});
   Receiver receiver;
   int posted = 0;
-  StartScan();
   controller.onCall = [&](const std::string& call) {
     if (call != "getArchiveFileInfo") return;
     ASSERT_EQ(receiver.delivered, posted) << "no message dispatched before record " << posted;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     ++posted;
   };
-  listed = Wizard().RunRescue();
-  EXPECT_EQ(listed, 300);
+  RunScan();
+  ExpectListedInOrder(300);
+  EXPECT_EQ(posted, 300);
 }
 
 // A picture above 1 MiB is restored for its thumbnail on the controller's worker, with the window's
@@ -150,8 +207,7 @@
     if (call == "restoreFile async") QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     if (call == "getRestoreFileProgress" && receiver.delivered > 0) servedWhilePolled = true;
   };
-  StartScan();
-  listed = Wizard().RunRescue();
+  RunScan();
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(controller.CountCalls("restoreFile"), 1);
   EXPECT_EQ(controller.CountCalls("restoreFile async"), 2);
@@ -165,8 +221,7 @@
 TEST_F(ScanLoopTest, AFailedStartIsLoggedAsTheRescueStart) {
   SetSetting("Operator Mode", 1);
   controller.FailAt("rescue", 1, 21);
-  StartScan();
-  EXPECT_THROW(Wizard().RunRescue(), QzIOException);
+  EXPECT_THROW(RunScan(), QzIOException);
   EXPECT_NE(ErrorLogText().find("ErrorPart : 1002"), std::string::npos);
   EXPECT_TRUE(Wizard().IsItemEnabled(IDC_CANCEL_CLOSE));
   EXPECT_FALSE(ui::IsWaitCursorOn());
@@ -177,8 +232,8 @@
   AddPictures(3);
   controller.polls = {{2, 30}, {0, 40}, {0, 50}};
   controller.FailAt("getRescueProgress", 4, 2);
-  StartScan();
-  EXPECT_THROW(Wizard().RunRescue(), QzIOException);
+  EXPECT_THROW(RunScan(), QzIOException);
+  EXPECT_EQ(bars, (std::vector<int>{0, 27, 36, 45}));  // up to the query that failed
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("ErrorPart : 1000"), std::string::npos);
   EXPECT_NE(log.find("ErrorCode : 2"), std::string::npos);
@@ -190,17 +245,17 @@
   SetSetting("Operator Mode", 1);
   AddPictures(1);
   controller.FailAt("getNumberOfRescueFiles", 2, ScriptedController::kNotAnIOError);
-  StartScan();
-  try {
-    Wizard().RunRescue();
-    ADD_FAILURE() << "the scan did not fail";
-  } catch (const QzIOException& error) {
-    EXPECT_EQ(error.getErrorCode(), 0xE0000001u);
-    EXPECT_STREQ(error.getErrorFileName(), "VeskaroDlg");
-    EXPECT_EQ(error.getErrorLineNo(), 1433u);
-  }
-  EXPECT_EQ(controller.CountCalls("cancel"), 1);
-  EXPECT_NE(ErrorLogText().find("ErrorPart : 1001"), std::string::npos);
+  ExpectScanFailsAsUnexpected();
+}
+
+// The same when the failure comes out of a progress query, after records were found.
+TEST_F(ScanLoopTest, AProgressQueryFailingInAnotherWayCancelsTheRescue) {
+  SetSetting("Operator Mode", 1);
+  AddPictures(2);
+  controller.polls = {{2, 30}, {0, 40}};
+  controller.FailAt("getRescueProgress", 3, ScriptedController::kNotAnIOError);
+  ExpectScanFailsAsUnexpected();
+  EXPECT_EQ(bars, (std::vector<int>{0, 27, 36}));
 }
 
 // A picture is restored into the work folder for its thumbnail and the copy deleted; one whose
@@ -251,7 +306,7 @@
 TEST_F(ScanLoopTest, PicturesBeyondTheThumbnailLimitAreNotRestored) {
   AddPictures(1003);
   RunScan();
-  EXPECT_EQ(listed, 1003);
+  ExpectListedInOrder(1003);
   EXPECT_EQ(controller.CountCalls("restoreFile"), 1000);
 }
 
